The file record test cannot tell the last-write time from the creation time: most of its calls pass one value for both, and the unreadable file, whose times differ, has neither of them checked. A record showing a file's modification time as its creation time could pass unnoticed. The test should fail when the two are mixed up, including for unreadable and cloud files.

The two calls that fill `high` and `low` pass the same `FILETIME` twice, once as the last-write time and once as the creation time. The checks after them read only `createdAt`. The cloud call also passes `onlyHigh` twice and checks neither time. The `missing` call does pass different values, `onlyHigh` and zero, but no check near it looks at `modifiedAt` or `createdAt`. So these cases establish that a time set in one half counts as real, but not which argument the text in `createdAt` comes from.

Suppose `fillFileRecord` formatted `lastWrite` into `createdAt`. With the present call for `high`, both arguments are `onlyHigh`, so `createdAt` still equals `fileTimeIso(&onlyHigh)`, still starts with 2020, and the test passes. If `high` is given `onlyLow` as its last write and `onlyHigh` as its creation time, the same fault puts "1601-01-01T00:00:01.000Z" into `createdAt`, and the existing check fails. The call for `low` takes the opposite pair, so both fields are checked with both values. `onlyLow` is 10000000 units of 100 nanoseconds, one second after the 1601 epoch, which is why its text can be written out in full.

Different values alone do not cover the rule that a zero creation time means unknown. If the zero test looked at the last-write time by mistake, `high` and `low` would still pass, because neither of their arguments is zero. Two further combinations settle that. A zero last write beside a real creation time must give "1601-01-01T00:00:00.000Z" in `modifiedAt` and the 2020 time in `createdAt`; this needs a new record, `zeroWrite`. The reverse already exists as the `missing` call, so it needs only checks: `modifiedAt` holds the 2020 time and `createdAt` is empty. A zero test on the wrong argument would leave `createdAt` empty in the first and put the 1601 epoch there in the second.

I keep these cases inside the existing test instead of starting another one, because they need the same folder, file and `FILETIME` values. I also keep passing times as arguments and do not stamp them on the file: `fillFileRecord` takes them as parameters, so the file's own times do not matter here. The expected text for `onlyHigh` stays a call to `fileTimeIso`, as in the present check, and the check for 2020 keeps that comparison from being satisfied by an empty string.

The unreadable and cloud records deserve their own time checks because neither ends with a hash, and probably each leaves the function by a different route. Someone moving the time handling behind the hashing could lose the times for just those files. For the cloud record I change only the last-write argument, to `onlyLow`; its attribute value and its other checks stay as they are. The header documents that a zero creation time leaves `createdAt` empty, and says nothing similar of the last write, so the program as it stands should meet all of these expectations.

@@ -86,25 +86,40 @@
   // Either half of the creation time being set makes it a real time.
   const FILETIME onlyHigh = fileTime(0x01d5c119, 0);
   const FILETIME onlyLow = fileTime(0, 10000000);
+  // The last write differs from it in each call, so that a time written to the
+  // other one's field shows.
   Evidence high, low;
-  fillFileRecord(high, dir + L"\\" + name, name, 3, onlyHigh, onlyHigh);
-  fillFileRecord(low, dir + L"\\" + name, name, 3, onlyLow, onlyLow);
+  fillFileRecord(high, dir + L"\\" + name, name, 3, onlyLow, onlyHigh);
+  fillFileRecord(low, dir + L"\\" + name, name, 3, onlyHigh, onlyLow);
   EXPECT_EQ(high.createdAt, fileTimeIso(&onlyHigh));
   EXPECT_EQ(high.createdAt.substr(0, 4), "2020");
+  EXPECT_EQ(high.modifiedAt, "1601-01-01T00:00:01.000Z");
   EXPECT_EQ(low.createdAt, "1601-01-01T00:00:01.000Z");
+  EXPECT_EQ(low.modifiedAt, fileTimeIso(&onlyHigh));
+
+  // Zero means unknown for the creation time alone: a zero last write is
+  // written as it is and does not empty the creation time beside it.
+  Evidence zeroWrite;
+  fillFileRecord(zeroWrite, dir + L"\\" + name, name, 3, fileTime(0, 0), onlyHigh);
+  EXPECT_EQ(zeroWrite.modifiedAt, "1601-01-01T00:00:00.000Z");
+  EXPECT_EQ(zeroWrite.createdAt, fileTimeIso(&onlyHigh));
 
   // A file that cannot be read keeps its record with the reason instead of a hash.
   Evidence missing;
   fillFileRecord(missing, dir + L"\\gone.jar", L"gone.jar", 5368709120ull, onlyHigh, fileTime(0, 0));
   EXPECT_TRUE(missing.present);
   EXPECT_EQ(missing.sizeBytes, 5368709120ull);
+  EXPECT_EQ(missing.modifiedAt, fileTimeIso(&onlyHigh));
+  EXPECT_EQ(missing.createdAt, "");
   EXPECT_EQ(missing.sha256, "");
   EXPECT_EQ(missing.skipped, "unreadable");
 
   // Listed as a file whose contents are in the cloud: recorded, never read.
   Evidence cloud;
-  fillFileRecord(cloud, dir + L"\\" + name, name, 3, onlyHigh, onlyHigh, 0x00400000 /* recall on data access */);
+  fillFileRecord(cloud, dir + L"\\" + name, name, 3, onlyLow, onlyHigh, 0x00400000 /* recall on data access */);
   EXPECT_TRUE(cloud.present);
+  EXPECT_EQ(cloud.modifiedAt, "1601-01-01T00:00:01.000Z");
+  EXPECT_EQ(cloud.createdAt, fileTimeIso(&onlyHigh));
   EXPECT_EQ(cloud.sha256, "");
   EXPECT_EQ(cloud.skipped, "cloud_file");
   EXPECT_EQ(cloud.path, zeroTimes.path);
